A downward move in GL_BlockMoveDataWithinFile can be given a source range that runs past the end of the fork. It then fails with eofErr only after it has written earlier stretches over the destination, so a wrong size leaves the fork partly overwritten. Such a move should still return eofErr, but with the fork's bytes unchanged and with no progress calls beyond the first one at 0. Upward moves already fail before their first write and should stay as they are, as should moves onto themselves and moves whose source lies inside the fork.

GoDown works from the start of the source towards its end. It reads the odd bytes up to a block boundary, then alternates block-aligned reads with writes until the rest is small. The end of the source is therefore the last thing it touches. If the fork ends before `source + size_`, nothing notices until a read reaches that point, and by then the earlier rounds have already written to the destination.

Take a fork of 20000 bytes, source 4096, destination 0, size 20000 and a buffer of 4096 bytes. The source would end at 24096, which is 4096 bytes past the fork's end. `odd` is 0, so the loop reads 4096 bytes at a time from 4096, 8192 and 12288, and writes each of them down. The fourth read starts at 16384 and needs bytes up to 20480, so it returns eofErr. By then 12288 bytes from position 0 have been overwritten. With the check in place, the same call compares 24096 with 20000, gets eofErr and never enters the loop.

The status itself is already right; the timing is what is wrong. eofErr tells the caller that the range was impossible, which suggests a call that had no effect, yet the fork has changed. The cause is also knowable beforehand, because `FSGetForkSize` gives the number of bytes in an open fork. A transfer that fails for some other reason half-way is different: it cannot be predicted, and the interface already says that part of the bytes is moved then. I leave that case alone.

GoUp does not have this problem. It begins at the source's end, so its first read that transfers anything includes the last byte of the source, and a fork that is too short gives eofErr before any write. Adding the check there would cost a call and change nothing, so I only leave a comment explaining the difference. The same holds for a move handled by `MoveAtOnce`, which is one read followed by one write: if the read fails, the write does not happen.

I considered reading the last byte of the source as a probe instead of asking for the size. It would give the same eofErr, but it costs an extra transfer that breaks the block alignment this code is careful about. Checking in the exported function for both directions is the other obvious choice. It would cover moves that need no help, and a move onto itself would need an exception, because today that returns whatever `Start` gives without looking at the fork's length. Keeping the check in GoDown puts it next to the loop that needs it.

The comparison has to be strict. With the same fork and source but size 15904, the source ends exactly at 20000, and that move must go through as it does now. The sum `source + size_` cannot overflow, because the exported function has already added the size to the higher of the two places with an overflow check. If `FSGetForkSize` fails, its status is returned unchanged, and the first read is skipped because it now depends on a noErr status.

The check runs after `Start`, so the buffer is still allocated and the progress procedure still gets its call with 0 before eofErr comes back. What a caller can notice is that the later progress calls of a doomed downward move disappear. A procedure that would have cancelled in one of those calls no longer gets the chance, and the caller sees eofErr instead of the cancel status. That seems right to me, since the move could not have finished anyway.

A test should fill a fork of 20000 bytes with a recognisable pattern, run the call from the example with the smallest buffer, and expect eofErr, an unchanged fork and a single progress value of 0. A second case with size 15904 should succeed and move every byte, which pins the boundary. An upward move past the end and a move onto itself past the end are worth adding too, expecting eofErr with an unchanged fork and noErr respectively.

@@ -3,10 +3,12 @@
  * single heap buffer. The exported function checks the arguments, sizes the buffer, and hands a
  * Move object to GoUp or GoDown depending on the direction. Each direction first reads the odd
  * bytes up to a 2048-byte boundary on the source side. It then alternates block-aligned reads with
- * writes that first bring the destination to a boundary and then write whole blocks. The two
- * exported buffer writers keep the held bytes packed against one end of the buffer between
- * transfers. The state shared across steps is the positions, `remaining_` and the held-byte
- * bounds.
+ * writes that first bring the destination to a boundary and then write whole blocks. A source that
+ * runs past the fork's end gives eofErr before anything is written: GoUp starts with the source's
+ * last bytes and fails at its first read, while GoDown would come to them last and so compares the
+ * source with the fork's size beforehand. The two exported buffer writers keep the held bytes
+ * packed against one end of the buffer between transfers. The state shared across steps is the
+ * positions, `remaining_` and the held-byte bounds.
  */
 #include "GL_BlockMove.h"
 
@@ -89,6 +91,16 @@
                                         &remaining_, held);
   }
 
+  /// eofErr if the source runs past the fork's end; a failure to get the fork's size as it is.
+  SInt32 CheckSourceEnd(SInt64 source) {
+    SInt64 fork_size = 0;
+    const SInt32 status = FSGetForkSize(fork_, &fork_size);
+    if (status != noErr) return status;
+    // The sum cannot overflow: the exported function has checked the higher of the two places. A
+    // source that ends exactly at the fork's end is fine.
+    return source + size_ > fork_size ? eofErr : noErr;
+  }
+
   /// All bytes lie in one block, in part: one read and one write.
   SInt32 MoveAtOnce(SInt64 source, SInt64 destination) {
     // Size and odd part are both below 2048 and the buffer is at least 4096, so everything fits at
@@ -122,6 +134,9 @@
   // from 4096 into 4240. Then 2048 bytes from 2048 are read into 2192. lead 8000 % 2048 = 1856 is
   // written to end at 8000, then 2048 bytes to end at 6144. The last 1048 bytes from 1000 and the
   // 48 still held make one write that ends at 4096.
+  //
+  // No CheckSourceEnd here: the first read that transfers anything includes the source's last
+  // byte, so a fork that is too short gives eofErr before the first write.
   SInt32 status = Read(read_position, odd, data_start);
   for (SInt64 chunk = 1; status == noErr && chunk != 0;) {
     // Only whole blocks that fit in the free space left of the held bytes are read; 0 ends the
@@ -163,7 +178,12 @@
   SInt64 read_position = source + odd;
   SInt64 write_position = destination;
   SInt64 held = odd;
-  SInt32 status = Read(source, odd, 0);
+  // The source's end is read last, when most of the destination is written already, so a fork that
+  // is too short must be found out now. Trace: fork of 20000 bytes, source 4096, size 20000,
+  // destination 0, buffer 4096. Unchecked, three rounds would write 12288 bytes before the read
+  // from 16384 gave eofErr.
+  SInt32 status = CheckSourceEnd(source);
+  if (status == noErr) status = Read(source, odd, 0);
   for (SInt64 chunk = 1; status == noErr && chunk != 0;) {
     // Free room to the right of the held bytes, cut to whole blocks.
     chunk = RoundedDown(std::min(buffer_size_ - held, to_read));
@@ -209,7 +229,8 @@
   Move move(fork, force_read != 0, size, BufferSize(size, max_buffer_size), progress, refCon);
   const SInt32 status = move.Start();
   // Start runs first, so a move onto itself still allocates the buffer and reports 0, but
-  // transfers nothing.
+  // transfers nothing. Its source is not compared with the fork's end either, so it gives noErr
+  // where a move to another place would give eofErr.
   if (status != noErr || source == destination) return status;
   return destination > source ? move.GoUp(source, destination) : move.GoDown(source, destination);
 }
